The live benchmark of the spectrum view does not feed it what a running meter would. Each new sample carries the time of an old sample, so the clock jumps back at the end of the cast. When the room for new samples is used up, cutting the data set back is counted in the step time, the view is left on a sample that is gone, and the next values come from the middle of the cast. New samples should continue the cast's clock at its own rate, and starting over should be untimed and begin like a fresh live run, so that the figure describes arriving samples alone.

The loop in `BM_LiveNewSample` appends `d.samples[next++ % kSamples]` as it stands, and that copy includes `time_ms`. The first live sample therefore has the time of sample 0, although it follows sample 199999. Time falls back by the length of the whole cast, and then runs through the cast a second time. No acquisition produces such a sequence, so the benchmark does not measure the situation it is named after.

The second fault lies in the line above the append. Once the store holds `kSamples + kLiveRoom` samples, which is 300000, `resize(kSamples)` drops 100000 of them inside the timed loop. That work belongs to the benchmark and not to the view, yet it is added to one step. The view is not told either: until the next `NewData` it probably still has its scroll bar at 300000 while the data set holds 200000 samples. The same step then measures a large move backwards instead of one sample arriving.

The third fault comes from `next`, which is not reset when the store is cut back. After 100000 appends it is 100000, so the first sample after the cut is a copy of sample 100000, placed directly behind sample 199999. The cast goes down and up, so this probably joins water near the surface to the deepest water. Starting again from sample 0 joins two samples near the surface, which is also how the run begins.

For the clock I take the mean interval of the cast, the difference between its last and first `time_ms` divided by `kSamples - 1`, and give each new sample the newest time plus that interval. A fixed number of milliseconds would be shorter, but it would go wrong as soon as `kSamples` or the cast's duration changed. As far as I know the program, a cast starts at 5000 ms and lasts 600 s by default, so sample 0 is probably at 5000 ms, the last at 604997 ms, and the interval 3 ms. The first live sample has 5000 ms under the present lines and gets 605000 ms under the new ones.

The index of the sample to copy follows from the store itself: `d.samples.size() - kSamples` is 0 directly after the cast and 0 again after every cut, so no counter can get out of step. This needs `kLiveRoom` to be no larger than `kSamples`, because the modulo goes away, and a `static_assert` beside the constants states that. I append the copy first and then write `time_ms` through `back()`. This avoids building an owning `Sample` with two vectors in each timed step.

For starting over I put the cut, `AttachData`, `SetRealTime(true)`, a replot and the event processing into one function. The benchmark calls it before the loop and again when the room is used up, so both starts make the same calls. Inside the loop it stands between `PauseTiming` and `ResumeTiming`. Simply making `kLiveRoom` larger would only postpone the cut and cost more memory. Fixing the number of iterations would take the choice away from `MinTime`. At the start the view is attached twice, once by `shown_view` and once here, but that happens before timing begins.

I do not expect the usual figure to move much. With `MinTime(2.0)` the room is used up only if a step takes about 20 microseconds or less, and a step that paints the plot is probably slower. A longer minimum time reaches the cut, however, and then the present loop mixes its cost into the result. Whether the view uses `time_ms` at all still has to be checked; the sequence should be right in either case.

The comments at the top and beside `kLiveRoom` have to say what is timed and what the room is for. A check should pin down that the time of the newest sample is greater than that of the one before it at every append, including the first after the cast and the first after a cut. It should also confirm that the store is back at `kSamples` samples when the benchmark returns, which the `resize` after the loop still ensures.

@@ -1,7 +1,8 @@
 // Stepping the spectrum view through a long hyperspectral cast: one scroll-bar step, which
 // corrects one sample, hands its two spectra to the plot and draws it; and the live case, where
-// a new sample arrives and the view follows it. Runs offscreen; the view is shown at a usual
-// size so that the plot really paints.
+// a new sample arrives and the view follows it. The new samples go on from the cast on its own
+// clock, and only their arrival is timed, not the cutting back of the data set in between. Runs
+// offscreen; the view is shown at a usual size so that the plot really paints.
 //
 // The data set (200,000 samples of 86 wavelengths per channel, about 300 MB) is generated once.
 
@@ -24,7 +25,9 @@
 
 constexpr std::size_t kSamples = 200000;
 constexpr int kWavelengths = 86;
-constexpr std::size_t kLiveRoom = 100000;  // appended by the live benchmark without reallocating
+// Appended by the live benchmark before it cuts the data set back to the cast and starts over.
+constexpr std::size_t kLiveRoom = 100000;
+static_assert(kLiveRoom <= kSamples, "the live samples repeat the cast's samples, each at most once");
 
 VXH_Data& cast() {
     static std::unique_ptr<VXH_Data> d = [] {
@@ -61,6 +64,19 @@
     d.const_saln = 34.8;
 }
 
+// The mean time between two samples of the cast.
+double cast_interval_ms(const VXH_Data& d) {
+    return (d.samples[kSamples - 1].time_ms - d.samples[0].time_ms) / (kSamples - 1);
+}
+
+// One more sample from the meter: the values of the cast from its first sample on, at a time
+// interval_ms after the newest sample.
+void append_live_sample(VXH_Data& d, double interval_ms) {
+    const double time_ms = d.samples.back().time_ms + interval_ms;
+    d.samples.push_back(d.samples[d.samples.size() - kSamples]);
+    d.samples.back().time_ms = time_ms;
+}
+
 std::unique_ptr<TFr_Spectral> shown_view(VXH_Data& d) {
     auto v = std::make_unique<TFr_Spectral>();
     v->resize(900, 600);
@@ -69,6 +85,16 @@
     v->iPlot1->replot();
     QApplication::processEvents();
     return v;
+}
+
+// The start of live acquisition: the data set holds the cast alone, and the view, drawn afresh,
+// follows the newest sample.
+void start_live(VXH_Data& d, TFr_Spectral& v) {
+    d.samples.resize(kSamples);
+    v.AttachData(&d);
+    v.SetRealTime(true);
+    v.iPlot1->replot();
+    QApplication::processEvents();
 }
 
 void BM_StepScrollBar(benchmark::State& state) {
@@ -92,11 +118,15 @@
     d.samples.resize(kSamples);
     set_corrections(d, true);
     auto v = shown_view(d);
-    v->SetRealTime(true);
-    std::size_t next = 0;
+    start_live(d, *v);
+    const double interval_ms = cast_interval_ms(d);
     for (auto _ : state) {
-        if (d.samples.size() == kSamples + kLiveRoom) d.samples.resize(kSamples);
-        d.samples.push_back(d.samples[next++ % kSamples]);
+        if (d.samples.size() == kSamples + kLiveRoom) {
+            state.PauseTiming();
+            start_live(d, *v);
+            state.ResumeTiming();
+        }
+        append_live_sample(d, interval_ms);
         v->NewData();
         v->iPlot1->replot();
         QApplication::processEvents();
